DownloadStreamText, DownloadRecordText and ImageTypeText each keep their own pointer to the start of the unchanged run. At every byte they drop or replace, they must write the run, write any replacement and move the pointer by hand. A missed step would lose or repeat file data without any error. Please restructure the three rules so that this run handling is stated once and each loop shows mainly its own byte rule. Nothing may change for callers: the same bytes in the same pieces, the same return values, and the same carry word, including after a failed write.

The three rules share one shape. They scan for an interesting byte, leave everything before it in a run, and write that run only when a byte has to be dropped or replaced or when the block ends. Each function implements this with a raw `run` pointer, a call to `EmitRun`, sometimes a call to `EmitBytes`, and an assignment that restarts `run`. The output is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the restart is separate from the write. In `DownloadStreamText` it is `run = ++at`, in `DownloadRecordText` it is `run = at = code + 1`, and in `ImageTypeText` it is `run = at`. If one of these were forgotten or off by one, bytes would be written twice or lost, and no error would appear, because `EmitRun` happily writes any range it is given. The sequence of run, CR LF and restart is also spelled out in full in both the record loop and the image loop.

I want a small class in the anonymous namespace, `RunWriter`, that owns the start of the run together with the output and the context. It needs three operations. `Drop` writes the run up to one position and restarts it at another. `Replace` does the same and then writes a fixed sequence. `WriteTo` is a `Drop` of nothing, which suits the end of a block. With these, a rule names the range it removes, and the restart follows from that same call.

A free helper function would also work, but it would have to take the output, the context and a reference to the run pointer on every call, and the rule would still hold a pointer that it could change by itself. I also considered letting the writer remember a failure so that the loops need no checks. The loops would then keep scanning after the output has failed, while `text_rule.h` says that a rule stops at the first failure. I therefore keep the explicit `put < 0` returns in the rules, and `Replace` has its own check between the run and the replacement.

For the image rule, I could insert only a CR and leave the LF at the head of the next run. That gives the same bytes but different pieces: for two adjacent lone LFs, the present code makes two puts of CR LF, while that variant would make four puts of one byte each. I keep the full CR LF as the replacement, so the sequence of calls to `BufferedPut` stays as it is.

Take the eight bytes `one\ntwo\n` with a clear carry in `ImageTypeText`. The present code writes `one`, CR LF, `two`, CR LF and then an empty final run, which `EmitRun` skips. With the writer, the first LF leads to `Replace(lf, at, "\r\n")`, which writes `one` and CR LF and restarts at `two`. The second LF does the same for `two`. Both versions give ten bytes in four pieces, return 0 and leave the carry clear, because the last byte is not a CR.

A record block exercises more of the logic. With the carry set, take the bytes 0x01, `A`, 0xFF, 0x02, `B`, 0xFF. Today the held escape and 0x01 become CR LF, then `A` and another CR LF go out, then `B`, and the last 0xFF is held back with the carry set. In the new form the writer exists before the carry is examined, so its run is empty and `Replace(at, at + 1, "\r\n")` writes only CR LF. The loop then writes `A` and CR LF, and `WriteTo(escape)` writes `B`. The output is again CR LF, `A`, CR LF, `B`, with the carry set.

The other carry case needs an empty range. When the byte after a held 0xFF does not end a record, the 0xFF is data and the current byte must still be scanned. `Replace(at, at, "\xFF")` expresses exactly that: it writes the held byte, consumes nothing from the block, and leaves `at` where it is. A second 0xFF in that position therefore still starts an escape of its own.

Failure order deserves care, because the carry word outlives the call. In the record rule, the carry is cleared before the first put, and it is set for a trailing 0xFF only after the run before it has gone out. The stream and image rules set the carry before the final run is written. I keep each of these orders. `Drop` does move its start even when the put fails, but every rule returns at once in that case and the writer is local, so that difference has no effect.

The signatures stay the same, so the download, file read and server copy callers need no change. Tests should compare the bytes, the return value and the carry, with the record example above split at each possible position, and with the stream bytes `a`, CR, NUL, `b`, which must give `a`, CR, `b`. An output step that fails at a chosen call would pin down the failure order. Such a test has to allow for buffering, since a put reaches the step only when the copy's output buffer fills or when a whole buffer's worth goes out directly.

@@ -7,6 +7,38 @@
 
 bool EndsRecord(unsigned char code) { return code == kEndOfRecord || code == kEndOfFile; }
 
+// The run of a block that a rule passes on unchanged: it goes out in one piece as soon as the
+// rule drops or replaces the bytes after it, and the next run starts behind those. Each step
+// returns 0, or the first failure of the output, after which the rule stops.
+class RunWriter {
+public:
+    RunWriter(const CopyOutput* output, const unsigned char* start, CopyContext* context)
+        : output_(output), start_(start), context_(context) {}
+
+    // Writes the run up to `to`; the next run starts there.
+    int32_t WriteTo(const unsigned char* to) { return Drop(to, to); }
+
+    // Writes the run up to `from` and leaves out [from, to); the next run starts at `to`.
+    int32_t Drop(const unsigned char* from, const unsigned char* to) {
+        const int32_t put = EmitRun(output_, start_, from, context_);
+        start_ = to;
+        return put;
+    }
+
+    // Writes the run up to `from`, then `bytes` in the place of [from, to).
+    template <int32_t N>
+    int32_t Replace(const unsigned char* from, const unsigned char* to,
+                    const char (&bytes)[N]) {
+        if (const int32_t put = Drop(from, to); put < 0) return put;
+        return EmitBytes(output_, bytes, context_);
+    }
+
+private:
+    const CopyOutput* const output_;
+    const unsigned char* start_;
+    CopyContext* const context_;
+};
+
 }  // namespace
 
 int32_t DownloadStreamText(const CopyOutput* output, uint32_t* carry, const void* bytes,
@@ -15,17 +47,17 @@
     const unsigned char* at = BlockBegin(bytes);
     if (at == end) return 0;
     if (*carry == TEXT_CARRY_SET && *at == kNul) ++at;
-    const unsigned char* run = at;
+    RunWriter run(output, at, context);
     for (const unsigned char* cr; (cr = FindByte(at, end, kCr)) != end;) {
         at = cr + 1;
         if (at == end || *at != kNul) continue;
-        if (int32_t put = EmitRun(output, run, at, context); put < 0) return put;
-        run = ++at;
+        if (int32_t put = run.Drop(at, at + 1); put < 0) return put;
+        ++at;
     }
     // A CR is never dropped, so the block's own last byte says whether the next block's
     // first byte follows a CR.
     *carry = end[-1] == kCr ? TEXT_CARRY_SET : TEXT_CARRY_CLEAR;
-    return EmitRun(output, run, end, context);
+    return run.WriteTo(end);
 }
 
 int32_t DownloadRecordText(const CopyOutput* output, uint32_t* carry, const void* bytes,
@@ -33,34 +65,33 @@
     const unsigned char* const end = BlockEnd(bytes, count);
     const unsigned char* at = BlockBegin(bytes);
     if (at == end) return 0;
+    RunWriter run(output, at, context);
     if (*carry == TEXT_CARRY_SET) {
         *carry = TEXT_CARRY_CLEAR;
         if (EndsRecord(*at)) {
-            if (int32_t put = EmitBytes(output, "\r\n", context); put < 0) return put;
+            if (int32_t put = run.Replace(at, at + 1, "\r\n"); put < 0) return put;
             ++at;
         } else {
             // The held 0xFF is data; the byte after it is looked at as any other.
-            if (int32_t put = EmitBytes(output, "\xFF", context); put < 0) return put;
+            if (int32_t put = run.Replace(at, at, "\xFF"); put < 0) return put;
         }
     }
-    const unsigned char* run = at;
     for (const unsigned char* escape; (escape = FindByte(at, end, kEscape)) != end;) {
         const unsigned char* code = escape + 1;
         if (code == end) {
-            if (int32_t put = EmitRun(output, run, escape, context); put < 0) return put;
+            if (int32_t put = run.WriteTo(escape); put < 0) return put;
             *carry = TEXT_CARRY_SET;
             return 0;
         }
         if (EndsRecord(*code)) {
-            if (int32_t put = EmitRun(output, run, escape, context); put < 0) return put;
-            if (int32_t put = EmitBytes(output, "\r\n", context); put < 0) return put;
-            run = at = code + 1;
+            at = code + 1;
+            if (int32_t put = run.Replace(escape, at, "\r\n"); put < 0) return put;
         } else {
             // Both bytes stay; a second 0xFF starts an escape of its own.
             at = *code == kEscape ? code : code + 1;
         }
     }
-    return EmitRun(output, run, end, context);
+    return run.WriteTo(end);
 }
 
 int32_t FinishDownloadRecordText(const CopyOutput* output, uint32_t* carry,
@@ -77,17 +108,15 @@
     const unsigned char* const begin = BlockBegin(bytes);
     const unsigned char* const end = BlockEnd(bytes, count);
     if (begin == end) return 0;
-    const unsigned char* run = begin;
+    RunWriter run(output, begin, context);
     for (const unsigned char* at = begin;;) {
         const unsigned char* lf = FindByte(at, end, kLf);
         if (lf == end) break;
         at = lf + 1;
         const bool afterCr = lf == begin ? *carry == TEXT_CARRY_SET : lf[-1] == kCr;
         if (afterCr) continue;  // CR LF stays as it is, inside the run
-        if (int32_t put = EmitRun(output, run, lf, context); put < 0) return put;
-        if (int32_t put = EmitBytes(output, "\r\n", context); put < 0) return put;
-        run = at;
+        if (int32_t put = run.Replace(lf, at, "\r\n"); put < 0) return put;
     }
     *carry = end[-1] == kCr ? TEXT_CARRY_SET : TEXT_CARRY_CLEAR;
-    return EmitRun(output, run, end, context);
+    return run.WriteTo(end);
 }
